The atlas tests compare the pixels inside each packed frame, but nothing checks what lies around them. Frames could sit too close together, or lose the repeated edge that keeps texture filtering from pulling in transparent padding, and the tests would still pass. Please cover the gap between frames and to the texture's edges, the repeated pixels along the four sides of a frame, and a wider padding than the default, where the space past the repeated edge should be transparent. The frame list should also hold exactly the frames that were added to its atlas.

The atlas test decodes the texture with the engine, finds each frame by name in the parsed list and counts the channel values in `wrong` that differ from a freshly drawn copy. That count covers only pixels inside the frame's rectangle. The pixels just outside it are never looked at, and no check relates one rectangle to another or to the edge of the texture. The checks on `textureSize` only show that the list and the decoded image agree about the total size.

Those outside pixels matter to the game. The atlas writer is documented to repeat each frame's outermost pixels one pixel outward, so that filtering at an edge does not blend in transparent padding, and the packer promises a fixed gap between frames and along the border. If either promise broke, sprites would show faint dark or foreign fringes when drawn scaled or at fractional positions. That is hard to notice by eye, and the present comparison would not notice it at all.

Take a frame 160 pixels wide at x = 2, with a neighbour in the same rows. The frame ends at x = 162, so with the default padding of 2 the neighbour starts no earlier than x = 164. If the packer placed it at 163, the single column between them would have to serve as the repeated edge of both frames. The pixels inside both rectangles could still be correct, so `wrong` would stay 0 today. With the new check, `smallestGap` returns 1 for that pair, which is below 2, and the test fails.

The second example is a missing repeated edge. For a frame of 160 by 80 pixels, the pixels directly beside its four sides number 2 * (160 + 80) = 480, which is 1920 channel values. If the writer left them all at zero, the present test would still pass. The test pattern has an alpha of 128 in its top row and 255 elsewhere, so `wrongBorderChannels` would count at least the alpha channel of all 480 pixels as wrong.

I measure the gap on the parsed `SpriteSheetData` and not on the pipeline's own layouts. The layouts are easier to reach, but they are an intermediate result, and an error made while writing the list would slip past them. The rectangles the engine reads are the ones it draws with, and `fl::Rect` already offers the minimum and maximum getters that the calculation needs.

Two frames may overlap in their x range as long as they are separated in y, and the reverse holds too. So for each pair I take the largest of the four signed distances, which is the separation along the better axis and is negative for an actual overlap. The result is the minimum over all pairs and over each frame's distance to the four texture edges. I compare with `EXPECT_GE`, because the packer may well leave more space than it was asked for, and only less would be a fault.

For the border I compare each pixel straight out from a side with the frame pixel it extends. I leave the corners out on purpose. The writer's description speaks of repeating the outermost pixels outward but does not say what the diagonal pixels hold, and a test should not settle that by accident. The helper works directly on the decoded texture, and the comparison needs no alpha conversion because both sides are premultiplied.

A frame placed right at the texture's edge needs care, since reading one pixel outside it would leave the pixel buffer or wrap into another row. The gap check is an `EXPECT`, so the test carries on after it fails. For that reason the helper tests the coordinates itself and counts a position outside the texture as four wrong channels. A packer fault then shows up as a failed check and not as a stray read.

With the default padding I check only the first pixel outward. Two neighbours at the minimum distance of 2 use both pixels between them for their repeated edges, so the second pixel out from one frame can rightly hold the other frame's colour. Requiring transparency there would reject correct output. That is why the atlas test calls the helper with a `distance` of 1 only.

A separate test packs with a padding of 7, which also shows that `PackOptions` reaches the packer through the pipeline. If `pack` ignored the option and placed the frames 2 apart, `smallestGap` would return 2 where 7 is required. At this padding the second pixel out from any frame lies clear of every other frame's repeated edge, so it must be zero in each channel. That pins the repetition to exactly one pixel. I use the atlas `textures/item-hd`, because it holds several frames and so gives pairs to measure, and four small pictures fit easily within the default side limit of 2048.

Because `smallestGap` looks at the frames the list names, the list itself has to be right. The atlas test already finds each expected frame by name, but an additional entry, for instance a frame that belongs to the other atlas, would pass unnoticed. I therefore count the specifications for the current atlas in `listed` and compare that with `sheet->frames.size()` after the loop. Together with the lookups by name, equal counts mean the list holds those frames and no others.

The helpers need `std::min` and `std::max` over initializer lists, so `<algorithm>` is included directly. The opening comment should mention the padding, since it sums up what these tests read back. The existing comparisons of size, rotation and inner pixels keep their present form, and the new expectations rest on the documented behaviour of the packer and the writer. I have not confirmed them against the implementation of either, so the full test target should be built and run before this goes in.

@@ -1,7 +1,10 @@
 // What the pipeline writes, read back with the engine's own loaders: atlas
-// textures and frame lists, PNG pictures, and byte-for-byte repeatability.
+// textures and frame lists, the padding around packed frames, PNG pictures,
+// and byte-for-byte repeatability.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/ImageLoader.h"
 #include "engine/resources/PvrCodec.h"
@@ -40,6 +43,43 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The smallest distance the listed frames keep from each other and from the texture's edges.
+float smallestGap(const fl::SpriteSheetData& sheet) {
+    const fl::Size& texture = sheet.textureSize;
+    float gap = std::max(texture.width, texture.height);
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const fl::Rect& a = sheet.frames[i].rect;
+        gap = std::min({gap, a.getMinX(), a.getMinY(), texture.width - a.getMaxX(), texture.height - a.getMaxY()});
+        for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
+            const fl::Rect& b = sheet.frames[j].rect;
+            // One axis is enough to separate two frames, so the larger distance counts.
+            gap = std::min(gap, std::max({b.getMinX() - a.getMaxX(), a.getMinX() - b.getMaxX(),
+                                          b.getMinY() - a.getMaxY(), a.getMinY() - b.getMaxY()}));
+        }
+    }
+    return gap;
+}
+
+// Counts the wrong channel values `distance` pixels straight out from the frame's four sides. The
+// first pixel outward repeats the frame's edge, and anything past it is transparent. The corners
+// are left out.
+int wrongBorderChannels(const fl::Image& image, const Raster& frame, int x0, int y0, int distance) {
+    auto wrongAt = [&](int x, int y, int dx, int dy) {
+        int tx = x0 + x + dx * distance, ty = y0 + y + dy * distance;
+        // No room for the border: all four channels are missing.
+        if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) return 4;
+        int wrong = 0;
+        for (int c = 0; c < 4; ++c)
+            wrong += image.pixels[(size_t(ty) * image.width + size_t(tx)) * 4 + c] !=
+                     (distance == 1 ? frame.pixel(x, y)[c] : 0);
+        return wrong;
+    };
+    int wrong = 0;
+    for (int x = 0; x < frame.width; ++x) wrong += wrongAt(x, 0, 0, -1) + wrongAt(x, frame.height - 1, 0, 1);
+    for (int y = 0; y < frame.height; ++y) wrong += wrongAt(0, y, -1, 0) + wrongAt(frame.width - 1, y, 1, 0);
+    return wrong;
+}
 
 TEST(AtlasFilesTest, AtlasesDecodeWithTheEngineAndHoldEveryFramesPixels) {
     AssetPipeline p = makePipeline();
@@ -66,9 +106,13 @@
         EXPECT_EQ(int(sheet->textureSize.width), image->width);
         EXPECT_EQ(int(sheet->textureSize.height), image->height);
 
+        EXPECT_GE(smallestGap(*sheet), float(PackOptions().padding));
+
+        size_t listed = 0;
         for (const FrameSpec& f : kFrames) {
             // The table mixes frames of both atlases; only those of the current one are looked up.
             if (base != f.atlas) continue;
+            ++listed;
             const fl::SpriteFrameData* frame = sheet->findFrame(f.name);
             ASSERT_NE(frame, nullptr) << f.name;
             EXPECT_FALSE(frame->rotated);
@@ -88,7 +132,42 @@
                         wrong += image->pixels[(size_t(y0 + y) * image->width + size_t(x0 + x)) * 4 + c] !=
                                  expected.pixel(x, y)[c];
             EXPECT_EQ(wrong, 0) << f.name << " differs in " << wrong << " channel values";
+            // Only the first pixel outward: at the default padding the second one may already
+            // belong to a neighbour's border.
+            EXPECT_EQ(wrongBorderChannels(*image, expected, x0, y0, 1), 0) << f.name;
         }
+        // Every expected frame was found, so equal counts mean that the list names no others.
+        EXPECT_EQ(sheet->frames.size(), listed);
+    }
+}
+
+TEST(AtlasFilesTest, AWiderPaddingIsKeptAndIsTransparentPastTheRepeatedEdge) {
+    AssetPipeline p = makePipeline();
+    PackOptions options;
+    // Wide enough that the second pixel out from a frame is clear of every neighbour's border.
+    options.padding = 7;
+    ASSERT_TRUE(p.pack(options));
+    std::map<std::string, std::vector<uint8_t>> out = p.encode(2);
+    ASSERT_TRUE(p.errors().empty()) << p.errors().front();
+
+    // The atlas with several frames, so that there are neighbours to keep apart.
+    const std::string base = "textures/item-hd";
+    ASSERT_TRUE(out.count(base + ".pvr.ccz") && out.count(base + ".plist"));
+    const std::vector<uint8_t>& ccz = out[base + ".pvr.ccz"];
+    std::optional<fl::Image> image = fl::decodeImage(ccz.data(), ccz.size(), base);
+    ASSERT_TRUE(image.has_value());
+    std::optional<fl::SpriteSheetData> sheet = fl::parseSpriteSheet(text(out[base + ".plist"]), base);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_GE(smallestGap(*sheet), float(options.padding));
+
+    for (const FrameSpec& f : kFrames) {
+        if (base != f.atlas) continue;
+        const fl::SpriteFrameData* frame = sheet->findFrame(f.name);
+        ASSERT_NE(frame, nullptr) << f.name;
+        Raster expected = rasterFromSurface(test::patternSurface(f.w, f.h, f.seed).get());
+        int x0 = int(frame->rect.origin.x), y0 = int(frame->rect.origin.y);
+        EXPECT_EQ(wrongBorderChannels(*image, expected, x0, y0, 1), 0) << f.name;
+        EXPECT_EQ(wrongBorderChannels(*image, expected, x0, y0, 2), 0) << f.name;
     }
 }
 
